The randomized comparison of area sampling with the direct per-pixel sum passes only zero or positive radii. The host interface promises that a radius counts by its magnitude, up to 2^31. Extend this comparison, for 8-bit and 16-bit pixels, to negative radii on both axes and on one axis alone, and to INT32_MIN. A sampler that loses the sign on one axis or at one depth should then fail.

`CompareWithDirectSum` draws `rx` and `ry` from an unsigned remainder or sets them to 0, and it hands the same two values to `Sampling` and to `DirectArea`. The sampler therefore receives only non-negative radii in this comparison, at both depths and at both frame heights. The host interface says more than that: a negative radius makes the same box as its absolute value, and any radius up to 2^31 is exact. Modules can produce such radii through an out-of-range conversion, so this part of the contract deserves the same independent check as the ordinary boxes.

I give `CompareWithDirectSum` a `negativeRadii` option that defaults to false, so the four present tests keep their inputs. With the option on, the random magnitudes stay as they are and only the values passed to the sampler change sign. `DirectArea` still gets the positive `rx` and `ry`, which means the expected value does not depend on how the sampler treats signs. Comparing a negative call with a positive call of the same sampler would be weaker, because both could be wrong in the same way. A separate copy of the random loop would only duplicate the choice of centres and sizes.

The signs follow `i % 3`, so that each axis is also negative on its own; a sampler that fixes the sign of one radius only cannot hide. Take magnitudes of 98304 and 131072, which are 1.5 and 2 pixels. Today the sampler gets (98304, 131072) whatever `i` is. With the option on, an `i` with remainder 0 gives (-98304, -131072), remainder 1 gives (-98304, 131072) and remainder 2 gives (98304, -131072), while the direct sum uses (98304, 131072) in all three cases. A radius of 0 stays 0. The failure text has to print the radii from `p`, since `rx` and `ry` no longer show what the sampler was given; without the option both pairs are equal.

`INT32_MIN` needs a separate check, because its magnitude does not fit in a `Fixed` and negating it there overflows. `CompareHugestRadius` widens to `int64_t` before negating, so `DirectArea` receives 2147483648, or 32768 pixels, and the box is 2^32 units wide. I use that radius on both axes and then on one axis beside a radius of -2 pixels, so a narrow side meets a huge one. The centre at `INT32_MAX` is useful here: the box then starts at -1 in 16.16 units and cuts column 0 near its middle. With the 2-pixel horizontal radius the same centre lies entirely outside the frame, and both sides should give transparent black.

The new tests run at both depths on frames 75 rows high, the height that the existing tests across bands use. The sampler probably shares its radius handling between the depths, but the tests should not rely on that.

@@ -304,8 +304,10 @@
 
 // A short frame keeps every box within one band of the area table; a tall
 // one also gives boxes that cross band edges and boxes taller than a band.
-template <class P>
-void CompareWithDirectSum(Depth depth, int32_t height = 9) {
+// With negativeRadii the sampler gets the same boxes by negative radii, on
+// both axes or on one alone; the direct sum always gets the magnitudes.
+template <class P>
+void CompareWithDirectSum(Depth depth, int32_t height = 9, bool negativeRadii = false) {
     const Frame f = Pattern(13, height, depth, 7, 3);
     Lcg rng{42};
     const int32_t ySpan = height > 9 ? 20 : 6;
@@ -314,10 +316,12 @@
         const Fixed y = static_cast<Fixed>(rng.Next() % (static_cast<uint32_t>(height + 7) * 65536)) - 3 * 65536;
         const Fixed rx = i % 7 == 0 ? 0 : static_cast<Fixed>(rng.Next() % (6 * 65536));
         const Fixed ry = i % 11 == 0 ? 0 : static_cast<Fixed>(rng.Next() % (static_cast<uint32_t>(ySpan) * 65536));
-        const SamplingParams p = Sampling(f, rx, ry);
+        const bool flipX = negativeRadii && i % 3 != 2, flipY = negativeRadii && i % 3 != 1;
+        const SamplingParams p = Sampling(f, flipX ? -rx : rx, flipY ? -ry : ry);
         P out{};
         ASSERT_EQ(SampleAreaOf(x, y, p, &out), HostErrNone);
-        ASSERT_EQ(out, DirectArea<P>(f, x, y, rx, ry)) << "at " << x << ", " << y << " radius " << rx << ", " << ry;
+        ASSERT_EQ(out, DirectArea<P>(f, x, y, rx, ry))
+            << "at " << x << ", " << y << " radius " << p.xRadius << ", " << p.yRadius;
     }
 }
 
@@ -325,6 +329,31 @@
 TEST(SampleArea, MatchesDirectSum16) { CompareWithDirectSum<Pixel16>(Depth::Bits16); }
 TEST(SampleArea, MatchesDirectSumAcrossBands8) { CompareWithDirectSum<Pixel8>(Depth::Bits8, 75); }
 TEST(SampleArea, MatchesDirectSumAcrossBands16) { CompareWithDirectSum<Pixel16>(Depth::Bits16, 75); }
+TEST(SampleArea, MatchesDirectSumNegativeRadii8) { CompareWithDirectSum<Pixel8>(Depth::Bits8, 75, true); }
+TEST(SampleArea, MatchesDirectSumNegativeRadii16) { CompareWithDirectSum<Pixel16>(Depth::Bits16, 75, true); }
+
+// INT32_MIN, whose magnitude no Fixed holds, on both axes and on one beside
+// a small radius. Every radius is negative; the direct sum gets it negated.
+template <class P>
+void CompareHugestRadius(Depth depth) {
+    const Frame f = Pattern(13, 75, depth, 7, 3);
+    const struct {
+        Fixed rx, ry;
+    } radii[] = {{INT32_MIN, INT32_MIN}, {INT32_MIN, -Fx(2)}, {-Fx(2), INT32_MIN}};
+    const Fixed y = Fx(30);
+    for (const auto& r : radii) {
+        for (const Fixed x : {0, Fx(6), INT32_MAX}) {
+            const SamplingParams p = Sampling(f, r.rx, r.ry);
+            P out{};
+            ASSERT_EQ(SampleAreaOf(x, y, p, &out), HostErrNone);
+            EXPECT_EQ(out, DirectArea<P>(f, x, y, -int64_t{r.rx}, -int64_t{r.ry}))
+                << "at " << x << " radius " << r.rx << ", " << r.ry;
+        }
+    }
+}
+
+TEST(SampleArea, HugestRadius8) { CompareHugestRadius<Pixel8>(Depth::Bits8); }
+TEST(SampleArea, HugestRadius16) { CompareHugestRadius<Pixel16>(Depth::Bits16); }
 
 // Full channels in the biggest boxes the 64-bit sums take (2^16 pixels),
 // within one band and across bands, and just beyond, where the wide sums
